The idle tests check only half of zooming out. With the right button held, nothing verifies that a new frame becomes due and is requested, and zooming out in mode 2 is untested. Both should be pinned down, so that a broken zoom-out cannot pass unnoticed.

The right-button half of the first zoom test calls resetkoords(1), sets buttons to 4, runs idle() and checks xstep, ystep and maxit. It says nothing about calc or the redisplay request. Adding those two checks alone would prove little, because the left-button step has just run in the same test. That step sets calc, and its glutPostRedisplay is still in gl_calls. resetkoords is documented as resetting the views and z0, not the scheduling flags, so calc is probably still 1 when the zoom out starts.

I therefore start the right-button half from two_views(), which puts calc back to 0 as well as resetting both views, and I clear gl_calls before the step. Assigning calc = 0 by hand would also work, but the helper restores the distinct dynamic-plane values too. That lets me check that jxstep stays at -1.5 when the zoom out acts on the parameter plane. The loop that follows still continues from the same zoomed-out maxit, so its bounds hold as before.

The mode 2 test ends after a zoom in, where the parameter-plane view must stay at its defaults. A handler that chose the right view for button 1 but the wrong one for button 4 would pass it. zoom_step is documented to act on the dynamic-plane view in mode 2 for both directions, so the same test is the natural place for a zoom-out case. It needs a fresh two_views(), since that returns jmaxit to 40 and calc to 0.

As an example, suppose zooming out stopped setting calc. From the defaults, xstep would still become -3.0 / 0.9 and maxit 50 / 1.02, so the present checks pass, while the new one sees calc at 0 and fails. In mode 2 a correct step from jxstep -1.5 and jmaxit 40 gives -1.5 / 0.9 and 40 / 1.02, with xstep still -3.0 and maxit still 50. A step on the wrong view fails those checks.

@@ -47,12 +47,16 @@
     EXPECT_EQ(gl_call_names(), redisplay);
     EXPECT_EQ(jxstep, -1.5);
 
-    resetkoords(1);
+    two_views();  // calc is 0 again: the zoom out must set it itself
+    gl_calls.clear();
     buttons = 4;
     idle();
     EXPECT_EQ(xstep, -3.0 / 0.9);
     EXPECT_EQ(ystep, y / 0.9);
     EXPECT_EQ(maxit, 50 / 1.02);
+    EXPECT_EQ(calc, 1);
+    EXPECT_EQ(gl_call_names(), redisplay);
+    EXPECT_EQ(jxstep, -1.5);
     for (int i = 1; i < 200; i++)
         idle();
     EXPECT_LT(maxit, 1.0);  // no lower bound
@@ -96,6 +100,19 @@
     EXPECT_EQ(jystep, -1.25 * 0.9);
     EXPECT_EQ(jmaxit, 64250.0);
     EXPECT_EQ(jxmit, 0.5);
+    EXPECT_EQ(xstep, -3.0);
+    EXPECT_EQ(ystep, y);
+    EXPECT_EQ(maxit, 50.0);
+    EXPECT_EQ(calc, 1);
+
+    // Zooming out acts on the same view.
+    two_views();
+    do_julia = 2;
+    buttons = 4;
+    idle();
+    EXPECT_EQ(jxstep, -1.5 / 0.9);
+    EXPECT_EQ(jystep, -1.25 / 0.9);
+    EXPECT_EQ(jmaxit, 40 / 1.02);
     EXPECT_EQ(xstep, -3.0);
     EXPECT_EQ(ystep, y);
     EXPECT_EQ(maxit, 50.0);
